A marker set can hold model outputs (angles, forces, moments, powers, scalars, reactions) beside its markers, but a C3D file written from it does not say which points they are, so they come back as ordinary markers. WriteC3D should record them in POINT:ANGLES, FORCES, MOMENTS, POWERS, SCALARS and REACTIONS, by label and with repeated labels named once. A blank label, or one shared by points of different kinds, cannot identify a kind and should be left out of those parameters. A set of markers alone should produce the same file as today.

MarkerName carries a kind beside the name and the description, and PointKind documents what it means: a point is either a marker position or one of the model outputs that a C3D file lists in POINT:ANGLES, FORCES, MOMENTS, POWERS, SCALARS or REACTIONS. The writer puts LABELS and DESCRIPTIONS into the POINT group and goes straight on to LONG_FRAMES and the ANALOG group. The kind never reaches the file.

The consequence is a silent loss. If a set with knee angles is written and read again, the angles have the same labels as before, but nothing separates them from positions. Anything downstream that selects points by kind, or converts lengths for markers alone, then probably treats degrees as millimetres. The format already has a place for this information, so the gap is in the writer and not in C3D.

The fix belongs in the parameter section, directly after DESCRIPTIONS. Each kind other than kMarker gets one text parameter that holds the labels of its points. I use ContinuedC3DStrings for it, the same function that writes LABELS, because a set can have more than 255 angles and that function already splits a list into numbered continuations. Calling section.Strings directly would mean repeating that split and choosing the string length myself.

I considered putting the kind into the description text, since that needs no further parameter. It would change what users see as descriptions, and no reader of the format would look for it there. The six parameter names are the ones that the comment on PointKind gives, so they are the natural choice.

The pairs of kind and parameter name go into a small constant table, with a description for each. A table keeps the order fixed and makes it easy to see that kMarker is absent on purpose: a point that appears in none of the lists is a marker. The alternative is six nearly identical calls in WriteC3D, which would bury the rule about which labels may be listed.

That rule is the part that needs care, because the lists identify points by label and not by index. MarkerName says that a label may be empty or repeated. If an unnamed angle put an empty string into ANGLES, a reader matching by label could take every unnamed marker for an angle. A blank label is therefore never listed, and its point reads as a marker, just as it does today.

A label shared by points of different kinds has the same problem. With a marker "Knee" and an angle "Knee", listing "Knee" under ANGLES could turn the marker into an angle, which is worse than the present loss because it damages a point that is right today. I leave such labels out of every list. Refusing to write the set would be stricter, but it would make a write that succeeds today fail, and the coordinates themselves are still perfectly good. A label repeated within a single kind is harmless, so it is listed once.

The comparison has to use the label as it comes back from the file. C3DParameter::Strings removes trailing blanks and NULs, so "Knee" and "Knee " are different strings in the set but the same label after reading. I trim both characters before comparing and before listing. Letter case stays significant. The header says that parameter names compare without regard to case, but it makes no such statement about point labels, so whether the reader matches them exactly still has to be checked.

Take a set with the marker "LASI", the angle "LKneeAngles" and the force "LKneeForce". Under the present lines the POINT group gets LABELS and DESCRIPTIONS for the three points, and the next record is the ANALOG group, assuming the trial is short enough to need no LONG_FRAMES. Under the new lines ANGLES with the single string "LKneeAngles" and FORCES with "LKneeForce" come in between. MOMENTS, POWERS, SCALARS and REACTIONS do not appear, because an empty list is not written.

Now take a marker "Knee", an angle "Knee ", an angle with an empty name, and two angles both called "Hip". Today no kind is recorded for any of them. With the new rule, trimming makes the first two labels equal while their kinds differ, so "Knee" is ambiguous and is skipped. The empty label is skipped as well, and "Hip" goes in once. ANGLES therefore holds exactly one string, "Hip", and the marker "Knee" is still read as a marker.

A set that holds only markers must keep its exact bytes. The new function returns at once when CountOf(PointKind::kMarker) equals NumMarkers(), so the builder receives the same calls as before, and the common case pays for no map or set. An empty set takes the same path, since both counts are 0. The benchmark and the tests call WriteC3D with a set and a path and look at the message, and that signature does not change.

For a set with model outputs the parameter section grows. That needs no separate handling, because data_start is computed from the finished section's size, and DATA_START and the header are filled from that value. It does bring the limit on data_start a little nearer: the lists repeat labels, so an enormous set with very long labels and descriptions could now pass 65535 blocks where it just fitted before. It would then get the existing refusal instead of a broken file. I accept that and note it beside the check.

Units are deliberately left alone. POINT:UNITS is a length unit, and MarkerSet says that model outputs have their own units without naming them. Writing a guessed unit for angles or forces would put a false statement into the file. I say this in a comment next to UNITS, because the question will occur to anyone who reads the kind lists. The frame loop also needs no change in behaviour, since it goes over the samples in marker order without regard to kind.

A test should write a set with at least two kinds of model output, read it back and check the kind of each point, markers included. A second case should cover the labels that cannot identify a kind: blank, shared between kinds, and equal only after trimming. A third should write more than 255 angles, to confirm that the reader follows the continuations of ANGLES as it does those of LABELS, which I expect but have not confirmed. Finally, a set of markers alone should be checked to contain none of the six parameters.

@@ -2,11 +2,15 @@
 // format (little-endian words, IEEE reals); real storage, shown by a negative POINT:SCALE whose
 // magnitude is 0.1 mm in the file's units (what an integer file of the same precision would
 // use); the parameter section starts at block 2; no analog data; residual 0 for a sample that
-// is present and -1 (with coordinates 0) for one that is missing.
+// is present and -1 (with coordinates 0) for one that is missing; points that are model outputs
+// (angles, forces, ...) listed by label in POINT:ANGLES, FORCES, MOMENTS, POWERS, SCALARS and
+// REACTIONS, each written only where the set has such points.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,71 @@
 constexpr std::size_t kBlock = 512;
 // The largest value a 16-bit header word or integer parameter holds.
 constexpr std::uint64_t kWordMax = 65535;
+
+// The POINT parameter that lists the labels of the points of one kind.
+struct KindList {
+  PointKind kind;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Markers have no list of their own: a point that no list names is a marker.
+constexpr KindList kKindLists[] = {
+    {PointKind::kAngle, "ANGLES", "Labels of the points that are angles"},
+    {PointKind::kForce, "FORCES", "Labels of the points that are forces"},
+    {PointKind::kMoment, "MOMENTS", "Labels of the points that are moments"},
+    {PointKind::kPower, "POWERS", "Labels of the points that are powers"},
+    {PointKind::kScalar, "SCALARS", "Labels of the points that are scalars"},
+    {PointKind::kReaction, "REACTIONS", "Labels of the points that are reactions"},
+};
+
+// `name` as it reads back from the file: text is padded there, so trailing blanks and NULs are
+// lost, and "Knee" and "Knee " are one label.
+std::string_view LabelAsRead(std::string_view name) {
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+  return name.substr(0, length);
+}
+
+// The labels that points of different kinds share. The views are into the names of `set`.
+std::set<std::string_view> AmbiguousLabels(const MarkerSet& set) {
+  std::map<std::string_view, PointKind> kinds;
+  std::set<std::string_view> ambiguous;
+  for (const MarkerName& marker : set.markers) {
+    const std::string_view label = LabelAsRead(marker.name);
+    const auto [known, added] = kinds.emplace(label, marker.kind);
+    if (!added && known->second != marker.kind) ambiguous.insert(label);
+  }
+  return ambiguous;
+}
+
+// The labels that tell a reader which points are of `kind`, in marker order, each once. Blank
+// labels and those in `ambiguous` are left out: a list names points by label alone, so they
+// would give the kind to other points too.
+std::vector<std::string> LabelsOfKind(const MarkerSet& set, PointKind kind,
+                                      const std::set<std::string_view>& ambiguous) {
+  std::vector<std::string> labels;
+  std::set<std::string_view> listed;
+  for (const MarkerName& marker : set.markers) {
+    if (marker.kind != kind) continue;
+    const std::string_view label = LabelAsRead(marker.name);
+    if (label.empty() || ambiguous.count(label) != 0) continue;
+    if (listed.insert(label).second) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// Adds the list of every kind of model output that `set` has labels for; nothing for a set of
+// markers alone.
+void AddKindLists(C3DSectionBuilder& section, int group, const MarkerSet& set) {
+  if (set.CountOf(PointKind::kMarker) == set.NumMarkers()) return;
+  const std::set<std::string_view> ambiguous = AmbiguousLabels(set);
+  for (const KindList& list : kKindLists) {
+    const std::vector<std::string> labels = LabelsOfKind(set, list.kind, ambiguous);
+    if (labels.empty()) continue;
+    ContinuedC3DStrings(section, group, list.name, labels, list.description);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +135,8 @@
   section.Words(kPoint, "FRAMES",
                 {static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kWordMax))},
                 "Number of frames");
+  // The unit of the marker positions. Model outputs are in units of their own, which a marker set
+  // does not name, so none is written for them.
   section.Text1(kPoint, "UNITS", LengthUnitText(set.units), "Length unit");
   section.Text1(kPoint, "X_SCREEN", "+X", "Axis to the right on screen");
   section.Text1(kPoint, "Y_SCREEN", set.up == Axis::kZ ? "+Z" : "+Y", "Axis up on screen");
@@ -77,6 +148,8 @@
   }
   ContinuedC3DStrings(section, kPoint, "LABELS", labels, "Point labels");
   ContinuedC3DStrings(section, kPoint, "DESCRIPTIONS", descriptions, "Point descriptions");
+  // Without these lists a reader would take angles, forces and the like for marker positions.
+  AddKindLists(section, kPoint, set);
   if (long_frames) section.Real(kPoint, "LONG_FRAMES", static_cast<float>(frames), "Frames");
   section.Group(kAnalog, "ANALOG", "Analog data parameters");
   section.Words(kAnalog, "USED", {0}, "Number of analog channels");
@@ -100,6 +173,7 @@
   // The header is block 1 and the section starts at block 2, so a 1024-byte section puts the data
   // at block 4.
   const std::size_t data_start = 2 + parameters.size() / kBlock;
+  // Labels, descriptions and the kind lists, which repeat labels, all count towards this limit.
   if (data_start > kWordMax) {
     return FileOutcome::NotWritable(std::string(messages::kC3DTooManyPoints));
   }
@@ -135,7 +209,8 @@
   const std::size_t frame_bytes = points * 16;
   for (std::int64_t k = 0; k < frames; ++k) {
     auto* p = reinterpret_cast<unsigned char*>(out.Reserve(frame_bytes));
-    // The frame's samples are read as consecutive MarkerSamples, one per point in marker order.
+    // The frame's samples are read as consecutive MarkerSamples, one per point in marker order,
+    // whatever the point's kind: the three values of a model output are stored like a position.
     const MarkerSample* sample = set.Frame(k);
     for (std::size_t m = 0; m < points; ++m, ++sample, p += 16) {
       if (sample->present) {
